The CSV reader tests feed every piece as a view into a string that outlives the reader, so a reader that kept looking at bytes from an earlier feed call would still pass. The table is also cut only into equal pieces of at most three bytes, and what a reader gives after finish is compared by line number alone. Real callers probably reuse a read buffer, get blocks that end anywhere, and may read several inputs in turn. The tests should check full records under those conditions, keep every present check, and still say which input and cut failed.

The present `read_all` walks over `input` and passes `input.substr(at, chunk)` straight to `reader.feed`. Each piece is therefore a view into storage that stays alive and unchanged until `reader.finish()` has returned. That suits comparing records, but it is kinder to the reader than a program that reads a file block by block.

The kindness matters because the reader deals in views. The values in a `Record` are views into the input or into the reader's own buffer, and the reader keeps a separate string for bytes of the current record from earlier feeds. If it ever missed copying some bytes at the end of a feed call and kept a view instead, that view would still read correctly in these tests. The mistake would show only when a caller overwrote its block.

Take the input `a,b` in single bytes. Today the three pieces are views at offsets 0, 1 and 2 of one string, so a stale view of the first piece still reads `a`, and the comparison passes. I want the same run to use a buffer of one byte that holds `a`, then `#`, then `,`, then `#`, and so on. A correct reader gives the fields `a` and `b` as before, while a reader with a stale view gives `#` or another wrong byte.

So I put the feeding into one helper, `feed_all`, which sizes a buffer to the longest piece, copies each piece in, feeds a view of just that many bytes, and then fills the buffer with `#`. The fill matters for the last piece, because nothing else would overwrite it before `finish` brings out a record without a line end. The marker must not occur in any input, or a stale read could look right, and the comment states that condition.

I considered giving each piece a fresh string that is destroyed after the call. A stale view would then be undefined behaviour, and short strings often land in the same place again, so the test could pass or fail by luck unless a sanitizer is on. Keeping the buffer alive and overwriting it makes the failure an ordinary comparison of wrong bytes. For the same reason `finish` is called inside `feed_all`, while the buffer still exists.

The second weakness is where the cuts fall. The first test uses the whole input and pieces of 1, 2 and 3 bytes. Small equal pieces split every CRLF at some size, but they never put a long stretch on both sides of a cut. The reader has a way to take a complete line at once when its LF lies within the bytes it was given, so what follows a cut inside the same piece probably decides which way the line is read.

For example, `a,b\r\nc\r\n` has 8 bytes. Pieces of 3 are `a,b`, then `\r\nc`, then `\r\n`, and pieces of 2 are `a,`, `b\r`, `\nc` and `\r\n`. None of the present sizes gives `a,b\r` followed by `\nc\r\n`, where one piece first completes the CRLF of the earlier record and then holds a whole further line. Cutting at offset 4 gives just that, and the expected records are still `a`, `b` on line 1 and `c` on line 2.

I therefore want every choice of one or two cuts. The first cut runs from 1 to one byte before the end, and the second from the byte after the first up to the end. When the second cut equals the input size there are two pieces, and otherwise three. The 8-byte example gives 28 ways to cut it. Inputs of zero or one byte have no inner cut, so the loops do nothing and the fixed sizes still cover them.

Three pieces are worth having beyond two, because the middle one can neither begin nor end the input. The reader must add it to what it already holds and carry on in the third. Going to four or more would multiply the runs, and the single-byte pass already covers the case of many calls. The number of runs is quadratic in the input length, which is acceptable because the inputs are short hand-made strings.

No piece in these loops is empty. I keep it that way on purpose: what an empty feed call does is a separate question, and the aim here is only where the bytes are divided. The empty input keeps its present treatment, where no feed call is made and only `finish` runs. The `std::max` that keeps the first chunk size at least 1 has to stay as well, since `pieces_of` would never advance with 0.

The second test, which moves a comma or CR along growing fields, should use the same check. At present it compares only the whole input and single bytes. Sharing `expect_same_in_any_pieces` keeps both of those runs and adds sizes 2 and 3 and the cuts. The messages there print `n`, which the shared function does not know, so a `SCOPED_TRACE` in the loop over `n` keeps that value in every failure.

Failure output needs some thought, because one broken rule could fail at hundreds of cuts. For the four fixed sizes I keep `EXPECT_EQ`, so all of them report. For the cuts I use `ASSERT_EQ`, which leaves the helper at the first wrong cut and names both offsets. It returns only from the helper, so the remaining cases still run.

The third weakness is reuse. `StartsAgainAfterFinish` collects only `r.line`, so a stray field value or raw byte left over from the previous input would go unnoticed there. I add a test in which one `Reader` goes through the whole table, with `finish` after each input and full records compared, first in pieces longer than any input and then byte by byte. The order of the table puts ordinary inputs after ones that end in a lone CR or inside open quotes. The existing test stays, since it states the line-number rule in a few lines.

Both collectors then need the same conversion from `Record` to `Got`, so I move it into `copy_of`. The copy must still happen inside the callback, because the views are valid only there. The comments at the top also have to change, since they speak of piece sizes only and of two tests that keep one reader. The reader itself needs no change, and I expect these checks to pass with it, since its held bytes and its reset at `finish` are meant for exactly this use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reader on hand-made inputs, one for each of its rules, fed whole and in
-// pieces down to single bytes: fields, raw bytes, line ends and line numbers.
+// The reader on hand-made inputs, one for each of its rules, fed whole, in
+// pieces down to single bytes and cut at any place, through a buffer that is
+// overwritten after each piece: fields, raw bytes, line ends and line numbers.
 #include "csv/csv_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 // Each test feeds text to a Reader and compares the records its callback receives. read_all copies
 // every record into a Got that owns its strings, so whole lists can be compared once the input is
-// finished. The first test runs one table at several piece sizes, and the second moves a comma or
-// CR along fields of growing length. The last two keep one Reader over several feed calls, to
-// check when a record comes out and what finish resets.
+// finished. The first test runs one table at several piece sizes and cut at any one or two places.
+// The second does the same with a comma or CR that moves along fields of growing length. The last
+// three keep one Reader over several calls, to check when a record comes out and what finish
+// resets.
 struct Got {
   std::vector<std::string> fields;
   std::string raw;
@@ -40,18 +42,44 @@
   *os << "}";
 }
 
-// Returns the records of input, fed in pieces of chunk bytes.
-std::vector<Got> read_all(std::string_view input, std::size_t chunk) {
+// Returns a copy of r that owns its strings, since the views in r end with the callback.
+Got copy_of(const Record& r) {
+  return {{r.fields.begin(), r.fields.end()}, std::string(r.raw), std::string(r.line_end), r.line};
+}
+
+// Returns input cut into pieces of chunk bytes. chunk must not be 0, or at would never advance.
+// substr shortens the last piece: 7 bytes in pieces of 3 are cut as 3, 3 and 1. Empty input has no
+// pieces at all.
+std::vector<std::string_view> pieces_of(std::string_view input, std::size_t chunk) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    pieces.push_back(input.substr(at, chunk));
+  }
+  return pieces;
+}
+
+// Feeds the pieces to reader and finishes the input. All pieces pass through one buffer, as in a
+// program that reads a file block by block, and the buffer is filled with '#' after each feed.
+// No input in this file may hold a '#', so that a reader still looking at an earlier piece gives
+// wrong bytes.
+void feed_all(Reader& reader, const std::vector<std::string_view>& pieces) {
+  std::size_t longest = 0;
+  for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+  std::string buffer(longest, '#');
+  for (const std::string_view piece : pieces) {
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    reader.feed(std::string_view(buffer).substr(0, piece.size()));
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  // Brings out a last record that has no line end, such as "a,b", whose line_end is then empty.
+  reader.finish();
+}
+
+// Returns the records of the input that the pieces make up, read by a new Reader.
+std::vector<Got> read_all(const std::vector<std::string_view>& pieces) {
   std::vector<Got> got;
-  Reader reader([&](const Record& r) {
-    got.push_back(
-        {{r.fields.begin(), r.fields.end()}, std::string(r.raw), std::string(r.line_end), r.line});
-  });
-  // chunk must not be 0, or at would never advance. substr shortens the last piece: 7 bytes in
-  // pieces of 3 are fed as 3, 3 and 1. Empty input makes no feed call at all.
-  for (std::size_t at = 0; at < input.size(); at += chunk) reader.feed(input.substr(at, chunk));
-  // Brings out a last record that has no line end, such as "a,b", whose line_end is then empty.
-  reader.finish();
+  Reader reader([&](const Record& r) { got.push_back(copy_of(r)); });
+  feed_all(reader, pieces);
   return got;
 }
 
@@ -123,19 +151,36 @@
     {"a NUL byte", "a\0b,c\n"s, {{{"a\0b"s, "c"}, "a\0b,c"s, "\n", 1}}},
 };
 
+// Expects the records of c from its input fed whole, in small pieces of one size, and cut at any
+// one or two places.
+void expect_same_in_any_pieces(const Case& c) {
+  const std::string_view input = c.input;
+  // The first size feeds the input whole, with max keeping it at least 1 for the empty input.
+  // Single bytes split every CRLF and doubled quote between two feed calls.
+  for (const std::size_t chunk :
+       {std::max<std::size_t>(input.size(), 1), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(read_all(pieces_of(input, chunk)), c.records) << c.what << ", pieces of " << chunk;
+  }
+  // A second cut at the end of the input leaves two pieces, any other one three. No piece is empty.
+  for (std::size_t first = 1; first < input.size(); ++first) {
+    for (std::size_t second = first + 1; second <= input.size(); ++second) {
+      std::vector<std::string_view> pieces = {input.substr(0, first),
+                                              input.substr(first, second - first)};
+      if (second < input.size()) pieces.push_back(input.substr(second));
+      // Stops at the first wrong cut of this input; the others would mostly repeat it.
+      ASSERT_EQ(read_all(pieces), c.records)
+          << c.what << ", cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(CsvReader, ReadsEachCaseTheSameInAnyPieces) {
-  for (const Case& c : kCases) {
-    // The first size feeds the input whole, with max keeping it at least 1 for the empty input.
-    // Single bytes split every CRLF and doubled quote between two feed calls.
-    for (const std::size_t chunk : {std::max<std::size_t>(c.input.size(), 1), std::size_t{1},
-                                    std::size_t{2}, std::size_t{3}}) {
-      EXPECT_EQ(read_all(c.input, chunk), c.records) << c.what << ", pieces of " << chunk;
-    }
-  }
+  for (const Case& c : kCases) expect_same_in_any_pieces(c);
 }
 
 TEST(CsvReader, FindsACommaOrACrAtAnyPlaceInALongField) {
   for (std::size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     const std::string x(n, 'x');
     // Has n / 3 lead bytes before the last two, so it is valid UTF-8 just for n from 3 to 5. The
     // reader must pass the other lengths through unchanged as well.
@@ -153,11 +198,7 @@
          "\"" + x + "\r\",y\nz\n",
          {{{x + "\r", "y"}, "\"" + x + "\r\",y", "\n", 1}, {{"z"}, "z", "\n", 3}}},
     };
-    for (const Case& c : cases) {
-      EXPECT_EQ(read_all(c.input, c.input.size()), c.records) << c.what << ", " << n << " bytes";
-      EXPECT_EQ(read_all(c.input, 1), c.records)
-          << c.what << ", " << n << " bytes, bytes one by one";
-    }
+    for (const Case& c : cases) expect_same_in_any_pieces(c);
   }
 }
 
@@ -181,6 +222,21 @@
   EXPECT_EQ(raws, (std::vector<std::string>{"a", "b,c", "\"d\ne\"", "f"}));
 }
 
+// Some inputs of the table end in a lone CR or inside open quotes, so the input after each of them
+// also checks that finish left nothing behind.
+TEST(CsvReader, ReadsEachCaseWithOneReader) {
+  std::vector<Got> got;
+  Reader reader([&](const Record& r) { got.push_back(copy_of(r)); });
+  // 64 bytes are more than any input of the table has, so the first round feeds each one whole.
+  for (const std::size_t chunk : {std::size_t{64}, std::size_t{1}}) {
+    for (const Case& c : kCases) {
+      got.clear();
+      feed_all(reader, pieces_of(c.input, chunk));
+      EXPECT_EQ(got, c.records) << c.what << ", pieces of " << chunk;
+    }
+  }
+}
+
 TEST(CsvReader, StartsAgainAfterFinish) {
   std::vector<std::size_t> lines;
   Reader reader([&](const Record& r) { lines.push_back(r.line); });
